A PostgreSQL connection always waits up to 120 seconds to connect and stops each statement after 300 seconds, and the connection string cannot change either limit. It also cannot limit the wait for a lock, or name the workstation on a server that several of them share. Let the string carry optional "Connect Timeout", "Command Timeout" and "Lock Timeout" keys, in whole seconds with 0 for no limit, and "Application Name". A timeout that is negative, too large or not a number should make opening fail with a message naming the key. Without these keys, sessions should be set up as today.

Open takes the host, database, user and password from the connection string, but it writes the session's limits as literals. The connect options are always connect_timeout=120, and the first setup statement is always SET statement_timeout = 300000. A site with a slow link, or one with a long report to run, has no way to change either value short of a rebuild. If someone puts "Connect Timeout=10" in the string today, nothing reads that key, so the setting is silently ignored.

The need is stronger here because this engine is meant for a server shared by several workstations. When one workstation holds a row lock, a statement from another can wait on it until the statement timeout ends it after five minutes. No lock limit is set in Open, so only the server's own default could end that wait sooner. Open doesn't set an application name either, so an administrator who looks at the server's sessions gets no help from this code in telling the workstations apart.

The connection string is the right place for these settings. It is already what describes the server, and ConnectionValue is a public static function that finds a key case-insensitively. Using it means that no signature changes and no other file has to take part. Separate setters on the engine would need declarations in the header and a caller to fill them in, which is too much for four optional values.

I gather the values in a small struct, SessionOptions, whose defaults are today's numbers: 120 seconds to connect and 300 seconds per statement. Both timeouts are in seconds, because connect_timeout already is and one unit for the three keys is easier to write correctly. The server expects milliseconds for statement_timeout and lock_timeout, so SetupStatements multiplies by 1000. The default of 300 therefore produces exactly the SET statement_timeout = 300000 that Open sends now.

The lock limit needs a different default. Nothing is sent for it at present, so a server or role may have its own lock_timeout, and I don't want to override that unasked. I use -1 to mean that the key is absent, and SetupStatements adds SET lock_timeout only when the value is zero or more. An explicit "Lock Timeout=0" then still has a meaning, since it removes any limit the server applies by default.

Zero needs no special handling for the other two keys. libpq treats connect_timeout=0 as an unlimited wait, and PostgreSQL treats a statement_timeout of 0 as switched off. All three keys can therefore share one documented rule, and ReadSeconds only has to let zero through.

Bad values need a decision. Falling back to the default would hide a typing mistake, and the user would go on believing that the limit is in force. I prefer to have Open return false, with a message that gives the key and the text found. The check runs before anything is set on db, so a bad string never reaches the server. SqlEngine describes the error text as the driver's message, and this one is ours, but a caller that shows the text to the user needs no change for that.

The upper bound comes from the server, whose timeouts are a 32-bit count of milliseconds. The largest whole number of seconds that fits is 2147483, and multiplying it by 1000 also stays within int, so the conversion cannot overflow. connect_timeout could take a larger number, but one bound for the three keys is simpler, and nobody needs to wait longer than 24 days to connect.

The application name is free text, so it needs quoting. I could append application_name to the connect options, but that string has its own separators and quoting rules, and a space or a semicolon in the name would break it. A SET statement after opening avoids this, because the driver can format the value as an SQL literal. WithLiterals already does that with a QSqlField and formatValue, so I move those steps into a helper, Literal, which both places call. WithLiterals still passes each value through BindValue first and still replaces the markers from last to first, so its output stays the same.

The order of the setup statements matters a little. The three existing ones keep their order and come first, and the optional ones follow. The server may send a notice when it shortens a long application name, and by then client_min_messages = warning is already in effect. A failure in any of these statements goes through the existing branch, which copies the error text, closes db and returns false.

Take a string that contains "Connect Timeout=10;Command Timeout=0;Lock Timeout=15;Application Name=Till's desk". Under the present lines the driver gets connect_timeout=120, and the session gets statement_timeout = 300000 with no lock limit and no name. Under the new lines the driver gets connect_timeout=10, and the statements include SET statement_timeout = 0, SET lock_timeout = 15000 and SET application_name = 'Till''s desk'.

Now take "Command Timeout=10m". At present it is ignored and the session runs with 300 seconds. With the change, toInt rejects the text, and Open returns false with a message that contains both Command Timeout and 10m. This does affect existing strings: one that already carries these keys will start to obey them, or will fail to open if the value is malformed. That is the purpose of the change, but it deserves a mention to whoever maintains the deployed configurations.

A test against a server should open a session with none of the keys and check with SHOW that statement_timeout is five minutes, then repeat with each key set and compare. The failing cases need no server, because the check comes before db.open(): -1, 2147484 and 10m should each return false with the key in the message. A name with an apostrophe should come back intact from SHOW application_name. It still has to be checked how the program classifies the server's error when a lock wait runs out, because callers may want to treat it as busy rather than as a plain failure.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -56,9 +57,68 @@
     return cell;
 }
 
+// The longest timeout accepted, in seconds: the server counts its timeouts in milliseconds, in
+// an int.
+constexpr int MaxSeconds = 2147483;
+
+// The optional keys of the connection string that shape the session. Timeouts are whole seconds,
+// 0 for no limit.
+struct SessionOptions {
+    int connectSeconds = 120;  // "Connect Timeout"
+    int commandSeconds = 300;  // "Command Timeout": the longest a statement may run
+    int lockSeconds = -1;      // "Lock Timeout"; -1 (no such key) leaves the server's setting
+    QString applicationName;   // "Application Name": how the server lists the session
+};
+
+// Reads a timeout into seconds, which keeps its default when the key is absent or empty; false,
+// with a message in error, when the value is not a usable number.
+bool ReadSeconds(const QString& connectionString, const QString& key, int* seconds, QString* error) {
+    const QString text = SqlEngine::ConnectionValue(connectionString, key);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxSeconds) {
+        *error = QStringLiteral("连接字符串中 %1 的值无效：%2").arg(key, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+bool ReadOptions(const QString& connectionString, SessionOptions* options, QString* error) {
+    options->applicationName =
+        SqlEngine::ConnectionValue(connectionString, QStringLiteral("Application Name"));
+    return ReadSeconds(connectionString, QStringLiteral("Connect Timeout"), &options->connectSeconds, error)
+        && ReadSeconds(connectionString, QStringLiteral("Command Timeout"), &options->commandSeconds, error)
+        && ReadSeconds(connectionString, QStringLiteral("Lock Timeout"), &options->lockSeconds, error);
+}
+
+// The value as the driver writes it into a statement, quoted and escaped.
+QString Literal(const QVariant& value, const QSqlDriver& driver) {
+    QSqlField field(QString(), value.metaType());
+    field.setValue(value);
+    return driver.formatValue(field);
+}
+
+// What a new session runs before anything else.
+QStringList SetupStatements(const SessionOptions& options, const QSqlDriver& driver) {
+    QStringList statements{
+        QStringLiteral("SET statement_timeout = %1").arg(options.commandSeconds * 1000),
+        QStringLiteral("SET client_min_messages = warning"),
+        QStringLiteral("SET DateStyle = ISO, YMD")};
+    if (options.lockSeconds >= 0)
+        statements.append(QStringLiteral("SET lock_timeout = %1").arg(options.lockSeconds * 1000));
+    if (!options.applicationName.isEmpty())
+        statements.append(QStringLiteral("SET application_name = ")
+                          + Literal(options.applicationName, driver));
+    return statements;
+}
+
 } // namespace
 
 bool PostgresEngine::Open(QSqlDatabase& db, const QString& connectionString, QString* error) const {
+    SessionOptions options;
+    if (!ReadOptions(connectionString, &options, error)) return false;
     const auto value = [&](const char* key) {
         return ConnectionValue(connectionString, QString::fromLatin1(key));
     };
@@ -68,15 +128,15 @@
     db.setDatabaseName(value("Initial Catalog"));
     db.setUserName(value("User ID"));
     db.setPassword(value("Password"));
-    db.setConnectOptions(QStringLiteral("connect_timeout=120"));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(options.connectSeconds));
     if (!db.open()) {
         *error = db.lastError().text();
         return false;
     }
     QSqlQuery setup(db);
-    for (const char* statement : {"SET statement_timeout = 300000", "SET client_min_messages = warning",
-                                  "SET DateStyle = ISO, YMD"}) {
-        if (!setup.exec(QString::fromLatin1(statement))) {
+    const QStringList statements = SetupStatements(options, *db.driver());
+    for (const QString& statement : statements) {
+        if (!setup.exec(statement)) {
             *error = setup.lastError().text();
             db.close();
             return false;
@@ -105,10 +165,7 @@
                                      const QSqlDriver& driver) const {
     QString text = sql.text;
     for (qsizetype i = sql.markers.size() - 1; i >= 0; --i) {
-        const QVariant value = BindValue(values.value(i));
-        QSqlField field(QString(), value.metaType());
-        field.setValue(value);
-        text.replace(sql.markers[i], 1, driver.formatValue(field));
+        text.replace(sql.markers[i], 1, Literal(BindValue(values.value(i)), driver));
     }
     return text;
 }
